The ingredients table can keep a food dimmed or its prompt showing after the front hands drop it as their target. Cooking ending should restore the targeted food and hide its prompt. Leaving a spot that still holds food should not disturb a target on another spot.

The target is a pair, targetItem and targetSpot, and its highlight has two parts: the food's alpha and the prompt on the spot. Two places drop the target without undoing that highlight properly. When cookingActive goes false, Update resets targetItem alone, so the alpha, the prompt and targetSpot keep their values. A later exit does not repair this, because the block in OnCollisionExit requires targetItem to be non-null. OnCollisionExit has a related fault: it never checks that the spot being left is the target's spot. It restores the alpha of whatever food is targeted, hides the prompt of the spot in the event, and forgets the target.

Take two touched spots, A and B, with the target on B, its food at alpha 0.4 and its prompt on. If A's exit arrives first, the present code sets B's food to 1.0, hides A's prompt and clears the target, while B's prompt stays on. If B's exit follows before another stay event, targetItem is null, the block is skipped and the prompt remains. With the new condition, A's exit leaves B's food at 0.4 and the target in place, and B's exit then sets the alpha to 1.0 and hides the prompt. Likewise, if cooking ends with a food at 0.4, it stays at 0.4 today and goes to 1.0 afterwards.

In Update I restore the alpha and hide the prompt before calling ForgetTarget, because the handles are needed to reach both entities. In OnCollisionExit I compare the entity behind targetSpot with other, and only a match restores the food and forgets the target. Hiding the targeted spot's prompt on any exit would also avoid the stuck prompt, but it would still discard a target that the hands are touching. I keep hiding the prompt of the spot being left outside that comparison, since a spot no longer touched has no reason to show one.

The isEmpty condition stays, so an exit from an emptied spot still skips this block. After a food is taken, targetSpot is probably null, so leaving that spot does not match. Tests should pin down the alpha, the prompt and both handles when cooking ends, and the exits of two touched spots in either order.

@@ -105,9 +105,14 @@
     if (game.playEnabled && game.cookingActive && PlayerSupport::Pressed(*pad, PadButton::A) && target &&
         PlayerSupport::HasRoom(ScriptOf<InteriorInventory>(game.player)))
         TakeItem(target);
-    // A target kept past the end of cooking could be taken by a press in the next session.
+    // A target kept past the end of cooking could be taken by a press in the next session. Its
+    // highlight goes with it: once the target is forgotten, Exit no longer restores the food.
     if (!game.cookingActive && !targetItem.IsNull())
-        targetItem = Handle{};
+    {
+        SetAlpha(targetItem.Get<Entity>(), 1.0f);
+        SetPrompt(targetSpot.Get<Entity>(), false);
+        ForgetTarget();
+    }
 }
 
 void PlayerFrontHandsBehaviour::OnCollisionEnter(const CEvent&)
@@ -153,12 +158,15 @@
     if (!other)
         return;
     countdownLogged = false;
-    // After TakeItem the target is already null, so leaving that spot skips this block.
-    if (SpawnPointBehaviour* spot = TableSpot(other); spot && !spot->isEmpty && !targetItem.IsNull())
+    if (SpawnPointBehaviour* spot = TableSpot(other); spot && !spot->isEmpty)
     {
-        SetAlpha(targetItem.Get<Entity>(), 1.0f);
+        // With two spots touched, the target may lie on the one not left; it then stays the target.
+        if (targetSpot.Get<Entity>() == other)
+        {
+            SetAlpha(targetItem.Get<Entity>(), 1.0f);
+            ForgetTarget();
+        }
         SetPrompt(other, false);
-        ForgetTarget();
     }
     static const std::int32_t tableTag = TagRegistry::Instance().GetTagIndex("IngredientsTable");
     // This handles leaving the table itself rather than one spot: the prompts of all its children
